The lens look ignores the light's pixel aspect. On a frame whose pixels are not square, such as a 720x576 one at 16/15 or a 2:1 anamorphic one, the starburst and ghosts are painted round in stored pixels, so they come out stretched on screen, and the light's direction through the lens is wrong too. The flare should stay round on screen there, with its placement, size and brightness taken from the frame as it is seen. Frames with square pixels must get exactly what they get today, and a pixel aspect that is not a positive finite number should keep counting as square. An aspect too large for the on-screen width to be counted should be refused with std::invalid_argument.

FlareLight carries pixelAspect, documented as the width of the frame's pixels over their height, with the promise that the flare stays round on screen. LensLook::Paint reads the light's x, y, colour and intensity but does nothing with that field. It derives one frameMm from the stored width and height and uses it for both axes. That is correct only when a stored pixel is as wide as it is high.

The error has three parts. The shapes are wrong, because AddPattern, AddRays and GhostCanvas all take a single frameMm and therefore paint round in stored pixels. The direction is wrong, because sx is computed from stored columns and then turned into the light's angles. The scale can also be wrong, because both frameMm and rows use std::min(size.width, size.height), and the smaller side in stored pixels need not be the smaller side on screen.

A 720x576 frame at 16/15 shows the first two parts. On screen it is 768 square pixels wide. With a light at x = 180, the present code has frameMm = 24 / 576, about 0.0417, and sx = (180 - 360) * 0.0417 = -7.5 mm. The light is seen a quarter of the way across a picture 768 wide, so sx should be (192 - 384) * 0.0417 = -8 mm. A disc of 2 mm radius on the sensor is painted with a radius of 48 columns and 48 rows, and those 48 columns are seen as 51.2.

A 960x1080 frame at 2:1 shows the third part. The present code takes 960 as the smaller side, so frameMm is 0.025 and rows is 960 / 540, about 1.78. Seen on screen, the frame is 1920x1080, and its smaller side is 1080. Then frameMm should be about 0.0222 and rows 2, which makes perFrame 4 instead of about 3.16 at intensity 1. With the light at x = 240, sx moves from -6 mm to about -10.67 mm.

The most direct cure would be to give the painters separate millimetres per pixel for x and y. Their signatures belong to other headers, though, and the ghost canvas's coarse levels are built around one pixel size, so that would be a change to several files. Scaling only the light's position inside Paint would correct the direction and leave every shape stretched, which is the more visible half of the problem.

Instead I let the painters keep working on square pixels. ScreenFrameOf describes the frame as seen: the same rows, and as many square columns as cover size.width * aspect. When the aspect is not 1, the painters add into a sheet of that size, and AddSqueezed then brings the sheet down, or up, to the frame's columns. The rows need no resampling, because the square pixels are as high as the frame's own.

The on-screen width is rarely a whole number, so I round the column count up and keep the exact width beside it. Across maps a frame coordinate to the sheet so that the two centres coincide, which matters because the ghost canvas takes the frame's centre as the sensor's centre. Rounding the aspect itself to fit a whole width would be simpler, but it would leave a slight stretch. A small slack of 1e-6 stops a product that floating point puts just over a whole number from costing an extra column and a half-pixel shift.

Each frame column takes the average of the square pixels it lies over, weighted by overlap. At 2:1 that is two pixels at 0.5 each. At 16/15 the first column takes 0.9375 of the first square pixel and 0.0625 of the second. An average is the right rule because the values are levels per pixel: a flat area keeps its level. With an aspect below 1 the same overlap rule spreads each square pixel over slightly more than one column, so the result is a little softer across than a native painting would be. I accept that, since it loses no light.

Square frames need care, because their results must not move at all. For them ScreenFrameOf returns the size unchanged with aspect 1, so Across adds zero and multiplies by one, and frameMm, rows and sx evaluate to the same doubles as before. No sheet is allocated, and painted is simply rgb, so the painters receive the arguments they receive now.

Threads should keep the guarantee in the header that every pixel gets the same sums whatever their number. The painters write only the rows of their band, so one sheet can be shared by all parts. Each part clears its own rows, paints them and squeezes them, and the column shares are computed once before the parts start. For a non-square frame the flare reaches rgb as one finished sum per pixel, which does not depend on how the rows were cut.

The cost is the sheet: at 1920x1080 and 2:1 it is 3840 * 1080 * 12 bytes, about 50 MB for the duration of the call. Keeping it between frames would need a new member in the class, and this change stays within the source file. I leave the memory uninitialised on allocation, because the parts clear it themselves and a serial clear first would be wasted work.

Odd aspects need a decision. Zero, negative, infinite and NaN values have no effect on the lens look today, so they keep counting as square instead of becoming a new failure. A finite aspect so large that the column count passes an int32_t cannot be cast safely, so it throws std::invalid_argument before anything is painted. Option parsing probably rejects such values earlier, but Paint is public and should not depend on that.

One thing still has to be checked outside this function: whether each front end that paints a lens look fills in pixelAspect. Any that leaves it at the default 1.0 sees no difference. Any that already compensates for the aspect before calling Paint, which I think is unlikely, would have to stop doing so.

A good test paints a 96x108 frame at aspect 2 with the light at some x, and a 192x108 frame at aspect 1 with the light at 2x. Every pixel of the first should be the mean of the matching pair in the second, which pins down placement, shape and brightness together. Another should compare one thread against several at 16/15, on a frame tall enough to be cut into parts. A third should check that aspect 0 and NaN give the same pixels as aspect 1, and that a huge finite aspect throws.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -48,6 +51,41 @@
         throw std::invalid_argument(text);
     }
     return std::max(chosen, widest);
+}
+
+// The frame as it is seen on screen, in square pixels as high as its own: the painters know only
+// square pixels.
+struct ScreenFrame {
+    double aspect = 1.0;   // the frame's pixels' width over their height
+    double width = 0.0;    // the frame's width on screen in square pixels, seldom a whole number
+    FrameSize size;        // the whole square pixels that hold it, about the same centre
+
+    bool Square() const { return aspect == 1.0; }
+    double SmallerSide() const { return std::min(width, double(size.height)); }
+    // Where the frame's horizontal coordinate `x` lies among the square pixels.
+    double Across(double x) const { return 0.5 * (size.width - width) + x * aspect; }
+};
+
+// A width this little over a whole number of square pixels is that number, rounded on its way.
+constexpr double kColumnSlack = 1e-6;
+
+// An aspect that is not a positive finite number counts as square.
+ScreenFrame ScreenFrameOf(FrameSize size, double pixelAspect) {
+    ScreenFrame screen;
+    screen.width = size.width;
+    screen.size = size;
+    if (!(pixelAspect > 0.0) || !std::isfinite(pixelAspect) || pixelAspect == 1.0) return screen;
+    screen.aspect = pixelAspect;
+    screen.width = size.width * pixelAspect;
+    const double columns = std::max(std::ceil(screen.width - kColumnSlack), 1.0);
+    if (columns > double(std::numeric_limits<int32_t>::max())) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "pixel aspect: %g is too large for a frame %d pixels wide", pixelAspect,
+                      int(size.width));
+        throw std::invalid_argument(text);
+    }
+    screen.size.width = int32_t(columns);
+    return screen;
 }
 
 // The ghosts are traced at every second wavelength of the spectrum, each standing for its own and
@@ -87,6 +125,51 @@
     return folded;
 }
 
+// The square pixels one of the frame's columns lies over.
+struct ColumnSpan {
+    int32_t first = 0, count = 0;
+};
+
+// How a row of square pixels becomes a row of the frame: each column the average of the square
+// pixels it lies over, so that a level stays the level it is.
+struct RowSqueeze {
+    std::vector<ColumnSpan> columns;   // one a column of the frame
+    std::vector<float> shares;         // every span's in turn: how much of the column each pixel fills, 1 in all
+};
+
+RowSqueeze SqueezeOf(const ScreenFrame& screen, int32_t width) {
+    RowSqueeze squeeze;
+    squeeze.columns.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x) {
+        const double from = screen.Across(x), to = screen.Across(x + 1.0);
+        const int32_t first = std::clamp(int32_t(std::floor(from)), 0, screen.size.width - 1);
+        const int32_t end = std::clamp(int32_t(std::ceil(to)), first + 1, screen.size.width);
+        for (int32_t s = first; s < end; ++s) {
+            const double overlap = std::min(to, s + 1.0) - std::max(from, double(s));
+            squeeze.shares.push_back(float(std::max(overlap, 0.0) / screen.aspect));
+        }
+        squeeze.columns.push_back({first, end - first});
+    }
+    return squeeze;
+}
+
+// Adds the rows `rows` of `sheet`, painted in the screen's square pixels, to the frame `rgb`.
+void AddSqueezed(const float* sheet, const ScreenFrame& screen, const RowSqueeze& squeeze, float* rgb, Band rows) {
+    for (int32_t y = rows.top; y < rows.bottom; ++y) {
+        const float* row = sheet + size_t(y) * size_t(screen.size.width) * 3;
+        float* out = rgb + size_t(y) * squeeze.columns.size() * 3;
+        const float* share = squeeze.shares.data();
+        for (const ColumnSpan& span : squeeze.columns) {
+            const float* pixel = row + size_t(span.first) * 3;
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            for (int32_t s = 0; s < span.count; ++s, ++share, pixel += 3)
+                for (int c = 0; c < 3; ++c) sum[c] += *share * pixel[c];
+            for (int c = 0; c < 3; ++c) out[c] += sum[c];
+            out += 3;
+        }
+    }
+}
+
 }  // namespace
 
 lens::FootprintSettings GhostSettings(double fNumber, const lens::Aperture& aperture, double angleX, double angleY) {
@@ -165,10 +248,13 @@
 }
 
 void LensLook::Paint(FrameSize size, const FlareLight& light, float* rgb, int32_t threads) {
-    // The frame's smaller side spans the sensor's smaller side; its centre is the lens's axis.
-    const double frameMm = std::min(sensorWidth_, sensorHeight_) / double(std::min(size.width, size.height));
+    // The frame's smaller side, as seen on screen, spans the sensor's smaller side; its centre is
+    // the lens's axis. Everything below is measured in the screen's square pixels.
+    const ScreenFrame screen = ScreenFrameOf(size, light.pixelAspect);
+    const double frameMm = std::min(sensorWidth_, sensorHeight_) / screen.SmallerSide();
+    const double lightX = screen.Across(light.x);
     // The light in this frame's pixels: fewer of them, each larger, on a smaller frame.
-    const double rows = double(std::min(size.width, size.height)) / kReferenceRows;
+    const double rows = screen.SmallerSide() / kReferenceRows;
     const double perFrame = light.intensity * rows * rows, energy = perFrame * kLightEnergy;
     const double colour[3] = {light.color.red / 255.0, light.color.green / 255.0, light.color.blue / 255.0};
     const float burstScale[3] = {float(energy * colour[0]), float(energy * colour[1]), float(energy * colour[2])};
@@ -176,7 +262,7 @@
     if (raysFNumber_ != fNumber_) rays_ = StarburstRays(burst), raysFNumber_ = fNumber_;
 
     // The light's direction: where its image lies on the sensor (y up there), through the lens.
-    const double sx = (light.x - 0.5 * size.width) * frameMm, sy = (0.5 * size.height - light.y) * frameMm;
+    const double sx = (lightX - 0.5 * screen.size.width) * frameMm, sy = (0.5 * size.height - light.y) * frameMm;
     if (sx != lightOnSensor_[0] || sy != lightOnSensor_[1]) {
         const double r = std::hypot(sx, sy);
         const double slope = std::tan(lens::FieldAngle(lens_, r, kDLine, lens::Paraxial(lens_, kDLine).backFocus));
@@ -189,17 +275,30 @@
         foldedFor_ = settings;
     }
     const float scale[3] = {float(perFrame * colour[0]), float(perFrame * colour[1]), float(perFrame * colour[2])};
+    // A frame of square pixels is painted straight onto; for any other the painters fill a sheet of
+    // square pixels, left uninitialised here (each part clears its own rows of it).
+    const size_t sheetRow = size_t(screen.size.width) * 3;
+    std::unique_ptr<float[]> sheet;
+    RowSqueeze squeeze;
+    if (!screen.Square()) {
+        sheet.reset(new float[sheetRow * size_t(size.height)]);
+        squeeze = SqueezeOf(screen, size.width);
+    }
+    float* const painted = sheet ? sheet.get() : rgb;
     // Each part paints its rows as the whole frame would be painted, in the same order: the
-    // starburst, its rays, then the ghosts.
+    // starburst, its rays, then the ghosts; a sheet's rows are then squeezed into the frame's.
     const std::vector<Band> parts = RowParts({0, size.height}, threads, kLeastPartRows);
     if (canvases_.size() < parts.size()) canvases_.resize(parts.size());
     ForEachRowPart(parts, [&](size_t p, Band part) {
-        AddPattern(burst.rgb.data(), burst.size, burst.mmPerPixel, light.x, light.y, burstScale, size, frameMm, rgb, part);
-        AddRays(rays_, light.x, light.y, burstScale, size, frameMm, rgb, part);
+        if (sheet) std::fill_n(painted + size_t(part.top) * sheetRow, size_t(part.bottom - part.top) * sheetRow, 0.0f);
+        AddPattern(burst.rgb.data(), burst.size, burst.mmPerPixel, lightX, light.y, burstScale, screen.size, frameMm,
+                   painted, part);
+        AddRays(rays_, lightX, light.y, burstScale, screen.size, frameMm, painted, part);
         GhostCanvas& canvas = canvases_[p];
-        canvas.Begin(size, frameMm, part);
-        for (const GhostImage& ghost : folded_) canvas.Add(ghost, scale, rgb);
-        canvas.Finish(rgb);
+        canvas.Begin(screen.size, frameMm, part);
+        for (const GhostImage& ghost : folded_) canvas.Add(ghost, scale, painted);
+        canvas.Finish(painted);
+        if (sheet) AddSqueezed(painted, screen, squeeze, rgb, part);
     });
 }
 
